The labelling tests cannot tell several wrong results from right ones. The output image starts as zeros, and 0 is also the number of dropped voxels, so a voxel that the labelling never writes can pass as correct. The random volumes are numbered from 0 only, where dropped voxels and the largest component look alike. Please make unwritten voxels show up as failures, and compare the random volumes with the reference numbered from 1 as well. Add small hand-written rows numbered from 1, and one where no component is large enough.

The helper that runs the labelling hands it an output made with `TypedImage<uint8_t>::zeros`. The contract of `ComponentLabelling::label` is that each voxel outside the kept components gets 0, so 0 is a value the labelling has to write. Because the buffer already holds 0, a labelling that forgot those voxels would leave exactly the expected picture behind, and a voxel of the largest component numbered 0 would be covered up in the same way.

The second weakness is in the comparison with `referenceLabel`. The reference assigns `uint8_t(j)` to the component of rank `j`, and it gives 0 to the voxels of a dropped component. The largest component therefore shares its number with everything that was dropped, as the comment there admits. The random test calls `label` without a first number, so it never separates the two groups. Its volumes are where the most components get dropped, which makes them the place where the distinction matters most.

The row 1101001 shows the first problem. With a minimum size of 3 no component qualifies, because the largest ones are pairs, and the correct result is 0000000 with a count of 0. A labelling that returned early without touching the output would pass on a zeroed buffer. If the buffer starts at 255, the same fault leaves seven voxels of 255, and the comparison fails.

The second problem shows with the same row and a maximum of 1. Numbered from 0, the pair at voxel 0 gets 0 and all other voxels get 0 too, so the picture says nothing about which component was kept. Numbered from 1 the result is 1100000, which pins the kept pair and the dropped voxels separately. With a maximum of 3 it is 1130220: the two pairs, then voxel 2, while voxels 3 and 6 are dropped and hold 0.

I fill the output in the helper rather than in individual tests, since each comparison that goes through it then benefits. `TypedImage` already declares `fill`, so nothing new is needed for that. I pick 255 because it is the highest number a voxel can hold. With a maximum of 251, the numbers end at 250 when they start at 0 and at 251 when they start at 1, so 255 cannot be a valid result there. The one exception is the limit with a maximum of -1: when 256 components are kept, the last of them really is number 255, and an unwritten voxel of that component would still go unnoticed. I accept that, because no 8-bit value is unused in that case.

For the random volumes I give `referenceLabel` a `firstNumber` and keep its ranking untouched, since the first number only shifts what is written for a kept component. The alternative is to derive the expected picture by adding 1 to a result numbered from 0, but that cannot work: by then the dropped voxels and the largest component have already merged into the same 0. The shift has to happen while the reference still knows which roots were kept.

The 8-bit range needs care. The reference caps the kept components at 256, so numbering from 1 without a maximum could reach 256, which `uint8_t` wraps to 0. The contract does not spell out what the labelling does in that situation, so I do not want a test to settle it by accident. I therefore pair the first number 1 only with the limits that have a maximum of 251 or 20, and I leave the unlimited case at 0. A comment beside the limits should give that reason, or somebody will later add the missing combination.

The limits then hold three values, so a small local struct reads better than a pair. The trace message has to include the first number, because two limits now differ only in that. I convert it to `int` for the message, since a `uint8_t` would be streamed as a character. The three limits that exist today stay as they are and still start from 0, so no present comparison is lost.

A comparison numbered from 1 only helps if something is actually dropped. I check that the expected image contains at least one 0 whenever the numbering starts at 1. The volumes are full of tiny components, far more than 251 of them, so this holds comfortably, and it would expose a future change of the volumes that made the comparison pointless.

Among the hand-written rows I also want a locked value together with numbering from 1. In 03302 with 3 locked, the first four voxels form one component and the 2 stands alone. A minimum size of 2 drops the 2, so the expected result is 11110 with a count of 1. This pins that locked voxels are numbered with the background they join, and are not mistaken for dropped ones. The hand-written cases already carry a first number, so these rows need no change to how the cases run.

@@ -66,6 +66,9 @@
     // The output must have the input's size, as the labelling throws std::invalid_argument on a
     // mismatch.
     result.numbers = TypedImage<uint8_t>::zeros(input.descriptor());
+    // 0 is a number the labelling has to write itself. Starting from 255 keeps a voxel that it
+    // leaves out from passing as a dropped one or as part of the largest component.
+    result.numbers->fill(255);
     result.count = ComponentLabelling::label(input, *result.numbers, classes, minimumSize,
                                              maximumCount, threads, firstNumber);
     return result;
@@ -76,7 +79,7 @@
 // voxel's root on equal sizes; rank by size, then by root.
 Labelled referenceLabel(const TypedImage<uint8_t> &input,
                         const ComponentLabelling::Classes &classes, int minimumSize,
-                        int maximumCount)
+                        int maximumCount, uint8_t firstNumber)
 {
     const ImageDescriptor &d = input.descriptor();
     const std::size_t w = std::size_t(d.width), h = std::size_t(d.height),
@@ -140,14 +143,14 @@
     kept = std::min<std::size_t>(kept, 256);
     std::map<uint32_t, uint8_t> number;
     for (std::size_t j = 0; j < kept; ++j)
-        number[ranked[j].second] = uint8_t(j);
+        number[ranked[j].second] = uint8_t(firstNumber + j);
     Labelled result;
     result.count = int(kept);
     result.numbers = TypedImage<uint8_t>::zeros(d);
     for (uint32_t i = 0; i < n; ++i) {
         const auto it = number.find(find(i));
-        // Voxels of a dropped component get 0, the same number as the largest component, so the
-        // two look alike in the result.
+        // Voxels of a dropped component get 0. With firstNumber 0 that is also the number of the
+        // largest component, so the two look alike in the result; with firstNumber 1 they differ.
         result.numbers->pointer()[i] = it == number.end() ? 0 : it->second;
     }
     return result;
@@ -257,6 +260,15 @@
                   2,
                   {},
                   1},
+        // Numbered from 1, a limit on the count shows which voxels were dropped: 3 and 6 here,
+        // and everything but the first pair when only one component is kept.
+        LabelCase{"keeps_the_largest_k_from_one", {{"1101001"}}, 1, 3, {{"1130220"}}, 3, {}, 1},
+        LabelCase{"maximum_one_from_one", {{"1101001"}}, 1, 1, {{"1100000"}}, 1, {}, 1},
+        // The largest components are pairs, so a minimum of 3 keeps none and 0 is written to
+        // every voxel.
+        LabelCase{"nothing_large_enough_gives_all_zero", {{"1101001"}}, 3, 251, {{"0000000"}}, 0},
+        // The locked 3s are kept with the zeros they join; only the single 2 is dropped.
+        LabelCase{"locked_values_from_one", {{"03302"}}, 2, 251, {{"11110"}}, 1, {3}, 1},
         LabelCase{"locked_values_join_the_background", {{"03302"}}, 1, 251, {{"00001"}}, 2, {3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -294,7 +306,15 @@
     const Volume volumes[] = {{"sparse_speckles_in_a_volume", 64, 64, 40, 2, 0.2},
                               {"dense_three_labels_in_a_volume", 64, 64, 40, 3, 0.6},
                               {"speckles_in_a_slice", 512, 512, 1, 3, 0.3}};
-    const std::pair<int, int> limits[] = {{1, 251}, {3, 20}, {1, -1}};
+    struct Limit
+    {
+        int minimumSize, maximumCount;
+        uint8_t firstNumber;
+    };
+    // Numbering from 1 tells the dropped voxels from the largest component; from 0 both hold 0.
+    // It is used only with a maximum, because 256 components numbered from 1 would not fit into
+    // 8 bits.
+    const Limit limits[] = {{1, 251, 0}, {3, 20, 0}, {1, -1, 0}, {1, 251, 1}, {3, 20, 1}};
     std::array<bool, 256> locked{};
     // Only the volumes with three values contain a 2. There it merges with the background and
     // changes the components; in the other volume both class tables lead to the same result.
@@ -312,17 +332,23 @@
                 input->pointer()[i] = uint8_t(1 + random() % uint32_t(v.values - 1));
         for (const auto &classes : {ComponentLabelling::distinctValues(),
                                     ComponentLabelling::lockedAsBackground(locked)}) {
-            for (const auto &[minimumSize, maximumCount] : limits) {
+            for (const auto &[minimumSize, maximumCount, firstNumber] : limits) {
                 SCOPED_TRACE(testing::Message()
-                             << "minimum " << minimumSize << ", maximum " << maximumCount);
+                             << "minimum " << minimumSize << ", maximum " << maximumCount
+                             << ", numbered from " << int(firstNumber));
                 // Computed once for each class table and limit, outside the thread loop, since the
                 // reference does not depend on threads.
                 const Labelled expected
-                    = referenceLabel(*input, classes, minimumSize, maximumCount);
+                    = referenceLabel(*input, classes, minimumSize, maximumCount, firstNumber);
+                // Without a dropped voxel, numbering from 1 would check nothing more than from 0.
+                if (firstNumber > 0) {
+                    const uint8_t *numbers = expected.numbers->pointer();
+                    EXPECT_GT(std::count(numbers, numbers + expected.numbers->elements(), 0), 0);
+                }
                 for (int threads : {1, 2, 8}) {
                     SCOPED_TRACE(threads);
                     const Labelled result
-                        = label(*input, minimumSize, maximumCount, threads, classes);
+                        = label(*input, minimumSize, maximumCount, threads, classes, firstNumber);
                     EXPECT_EQ(result.count, expected.count);
                     EXPECT_TRUE(sameNumbers(*result.numbers, *expected.numbers));
                 }
